The container tests check scrolling mostly on the vertical axis. A mistake that touches only horizontal scrolling, such as a thumb that drags the wrong way or a scrolling key that moves the wrong position, could pass unnoticed. Please cover the horizontal side too: content that overflows both ways by itself, scrolling keys when a horizontal bar is shown with or without a vertical one, paging and dragging on the horizontal bar, scrolling into view and visibility sideways, and drawing when the horizontal bar is the only one. The container's behaviour stays as it is, and existing checks remain.

The container has a vertical and a horizontal scroll bar, and its header describes the scroll offset as (content - view) x position per axis. The horizontal half has members of its own, for instance a separate grab distance and a separate thumb half length. Separate state for each axis can go wrong on one axis alone, so tests that look at one axis say little about the other.

The gap shows in several places. The table of bar cases has a row where the vertical bar makes the width overflow, and a row where the width alone overflows. The neighbouring rows have none where both sizes exceed the available space by themselves. The scrolling key checks read only GetScrollPosition().y inside the loop, so they would not notice a key that also moved x. The drawing test lays out content of 300 by 400 in 200 by 100 and expects two outlines and two filled rectangles, which says nothing about a container that needs only one bar.

I extend the checks on the real container and leave the program alone. The helper class that places cells by hand already lets a test choose any content and available size, so the horizontal cases need no new helper. I considered running the vertical tests through a parameter that swaps the axes. The keys are not symmetric, though, and swapped coordinates make a failure harder to read, so plain separate cases are better here.

For the bar table, content of 150 by 300 in 100 by 200 should show both bars and leave a view of 79 by 179. The existing rows give the numbers: a shown bar takes 21 pixels from the other direction, as 100 becoming 79 and 200 becoming 179 show. The row with 100 by 201 ends at the same view but reaches it differently, because there the width fits until the vertical bar takes its share. In the new row neither bar depends on the other.

The keys need two checks, because the axes differ on purpose. The header says that these keys scroll a container with a vertical bar by 90 pixels. With content of 400 by 400 and 200 by 121 available, both bars appear and the view is 179 by 100, so the vertical range is 300. Starting from the position (0.5, 0), key 170 should give y = 90 / 300 = 0.3 and leave x at 0.5. The present loop would accept any x after that key, while the new check fails if x moves.

The second key check uses content of 400 by 100 in 100 by 200, which shows a horizontal bar alone. The key then has nothing to scroll and should go up the parent chain. The stand-in window refuses it at first, so the answer is false. Once the window takes key 170 the answer is true, and the container's position is still (0, 0). I need both answers, because a true answer alone could also come from a container that swallowed the key. The container keeps its parent throughout, since a parentless root stops every key and would hide the difference.

For the horizontal bar itself I use the same content of 400 by 100 in 100 by 200. The view is 100 by 179, and the bar lies below it after the gap, so a point at y = 190 is on the bar. With the position at 0.5 the thumb is centred at x = 50. A press at 10 should page back, a press at 90 should page on, and a press at 50 should take hold of the thumb. I set the position to 0.5 again before each press, so that one result does not feed into the next.

I check the direction of a page and not its exact length, because nothing in the header states the step for this bar. The same holds for a short drag: moving from 50 to 60 has to increase x, and I leave the precise fraction open. Far to the right the result is certain, because positions are kept within 0..1, so a drag to x = 600 must give (1, 0). That comparison also shows that y did not move. After the release, a further move must not be consumed, even though the input stub still reports the left button as held.

Scrolling into view gets a nested pair of containers, both with a horizontal bar only. The item covers 250 to 270 of an inner content that is 400 wide, seen through a view of 100. To show the item's right edge the inner offset has to be 270 - 100 = 170 of a range of 300. The inner container covers 300 to 400 of the outer content of 500, so the outer offset is 300 of 400. I call ScrollIntoView on the inner container directly, because I would still have to check whether a focus change asks for horizontal scrolling at all.

Visibility follows from the offset. At position 0.5 the inner view shows 150 to 250. A rectangle that starts at 250 or ends at 150 still touches it, while one that starts at 251 or ends at 149 does not. The header also says that an axis without a bar is tested only when the always argument is set. A rectangle at y = 500 therefore counts as visible without that argument and as not visible with it.

For drawing, content of 300 by 50 in 200 by 100 needs only the horizontal bar, since the remaining view height of 79 is still more than 50. I expect one outline and one filled rectangle in the primary colour, each wider than it is tall. The present test, which counts two of each, would still pass if the container drew both bars whenever it needed one. The shape check also catches the wrong bar being drawn.

The main risk is an expectation that relies on symmetry the container does not promise. That is why the page step and the short drag are checked only by direction, while exact values are kept for what the header's offset formula, the existing rows or plain geometry give. Nothing that callers of the container use changes, and the existing checks keep their present expectations.

@@ -91,6 +91,7 @@
         {Vec2(100, 201), Vec2(100, 200), true, true, Vec2(79, 179)}, // the vertical bar makes the width overflow
         {Vec2(50, 201), Vec2(100, 200), true, false, Vec2(79, 200)},
         {Vec2(150, 100), Vec2(100, 200), false, true, Vec2(100, 179)},
+        {Vec2(150, 300), Vec2(100, 200), true, true, Vec2(79, 179)}, // each direction overflows by itself
         {Vec2(150, 300), Vec2(-1, 200), true, false, Vec2(150, 200)}, // unconstrained width: the content grows
         // A layout's sum of the same minima a rounding step apart (the
         // objectives page's back row): no overflow, no bars.
@@ -135,6 +136,15 @@
         EXPECT_EQ(box->OnChildEvent(s.key, s.down), s.consumed) << s.key;
         EXPECT_NEAR(box->GetScrollPosition().y, s.position, 1e-5f) << s.key;
     }
+    // With both bars the keys move the vertical position alone.
+    Ptr<CCells> both = Cells();
+    both->SetParent(window);
+    both->Lay(Vec2(400, 400), Vec2(200, 121)); // a view of 179 x 100
+    both->SetScrollPosition(Vec2(0.5f, 0));
+    EXPECT_TRUE(both->OnChildEvent(170, true));
+    EXPECT_NEAR(both->GetScrollPosition().y, 0.3f, 1e-5f);
+    EXPECT_EQ(both->GetScrollPosition().x, 0.5f);
+    both->Detach();
     // A position that is not a number becomes 0.
     box->SetScrollPosition(Vec2(std::numeric_limits<float>::quiet_NaN(), 2.0f));
     EXPECT_EQ(box->GetScrollPosition(), Vec2(0, 1));
@@ -147,6 +157,15 @@
     EXPECT_FALSE(plain->OnChildEvent(28, true));
     plain->SetParent(Ptr<CUIItem>());
     EXPECT_TRUE(plain->OnChildEvent(28, true)) << "a parentless root stops every key";
+    // A horizontal bar alone takes no scrolling key: it goes up as well.
+    Ptr<CCells> wide = Cells();
+    wide->SetParent(window);
+    wide->Lay(Vec2(400, 100), Vec2(100, 200));
+    EXPECT_FALSE(wide->OnChildEvent(170, true));
+    window->takesKey = 170;
+    EXPECT_TRUE(wide->OnChildEvent(170, true));
+    EXPECT_EQ(wide->GetScrollPosition(), Vec2(0, 0));
+    wide->Detach();
     box->Detach();
 }
 
@@ -241,6 +260,30 @@
     box->Detach();
 }
 
+TEST_F(UITest, TheHorizontalBarPagesAndDragsAlongItsOwnAxis)
+{
+    Ptr<CCells> box = Cells();
+    box->Lay(Vec2(400, 100), Vec2(100, 200));
+    // The bar lies under the view (179 high) and the gap; at half way the
+    // thumb's centre is at 50.
+    box->SetScrollPosition(Vec2(0.5f, 0));
+    EXPECT_TRUE(box->OnMouseButton(Vec2(10, 190), true));
+    EXPECT_LT(box->GetScrollPosition().x, 0.5f) << "left of the thumb: a page back";
+    box->SetScrollPosition(Vec2(0.5f, 0));
+    EXPECT_TRUE(box->OnMouseButton(Vec2(90, 190), true));
+    EXPECT_GT(box->GetScrollPosition().x, 0.5f) << "right of it: a page on";
+    box->SetScrollPosition(Vec2(0.5f, 0));
+    EXPECT_TRUE(box->OnMouseButton(Vec2(50, 190), true)) << "on the thumb: a drag starts";
+    input.keysDown.insert(164);
+    EXPECT_TRUE(box->OnMouseMove(Vec2(60, 190), Vec2(10, 0)));
+    EXPECT_GT(box->GetScrollPosition().x, 0.5f);
+    EXPECT_TRUE(box->OnMouseMove(Vec2(600, 190), Vec2(550, 0)));
+    EXPECT_EQ(box->GetScrollPosition(), Vec2(1, 0));
+    box->OnMouseButton(Vec2(600, 190), false);
+    EXPECT_FALSE(box->OnMouseMove(Vec2(60, 190), Vec2(10, 0))) << "the release ended the drag";
+    box->Detach();
+}
+
 TEST_F(UITest, FocusMovesThroughNestedContainersInOrder)
 {
     // root: a(0), inner(1){ c(0), d(1) }, e(2); a spy above the root.
@@ -430,6 +473,31 @@
     outer->Detach();
 }
 
+TEST_F(UITest, ScrollingIntoViewAndVisibilityWorkSidewaysToo)
+{
+    Ptr<CCells> outer = Cells(), inner = Cells();
+    ASSERT_TRUE(outer->AddChild(inner, 0));
+    outer->Place(inner, Vec2(300, 0), Vec2(100, 100));
+    Ptr<CSpyItem> deep = inner->Add(0, Vec2(250, 0), Vec2(20, 50));
+    inner->Lay(Vec2(400, 100), Vec2(100, 200));
+    outer->Lay(Vec2(500, 100), Vec2(100, 200));
+    inner->ScrollIntoView(Vec2(250, 0), Vec2(20, 50), true, false);
+    EXPECT_NEAR(inner->GetScrollPosition().x, 170.0f / 300.0f, 1e-5f);
+    EXPECT_NEAR(outer->GetScrollPosition().x, 300.0f / 400.0f, 1e-5f);
+    // At half way the view shows 150 to 250 of the content, edges included.
+    inner->SetScrollPosition(Vec2(0.5f, 0));
+    EXPECT_TRUE(inner->IsRectFullyVisible(Vec2(150, 0), Vec2(100, 50)));
+    EXPECT_FALSE(inner->IsRectFullyVisible(Vec2(151, 0), Vec2(100, 50)));
+    EXPECT_TRUE(inner->IsRectVisible(Vec2(250, 0), Vec2(5, 10), true, false, false));
+    EXPECT_TRUE(inner->IsRectVisible(Vec2(130, 0), Vec2(20, 10), true, false, false));
+    EXPECT_FALSE(inner->IsRectVisible(Vec2(129, 0), Vec2(20, 10), true, false, false));
+    EXPECT_FALSE(inner->IsRectVisible(Vec2(251, 0), Vec2(5, 10), true, false, false));
+    EXPECT_TRUE(inner->IsRectVisible(Vec2(160, 500), Vec2(10, 10), true, true, false)) << "no vertical bar: no test";
+    EXPECT_FALSE(inner->IsRectVisible(Vec2(160, 500), Vec2(10, 10), true, true, true)) << "always: tested without a bar";
+    EXPECT_EQ(inner->GetChildOffset(deep), Vec2(100, 0));
+    outer->Detach();
+}
+
 TEST_F(UITest, DrawingClipsToTheContainerAndDrawsItsBars)
 {
     Ptr<CCells> box = Cells();
@@ -445,3 +513,19 @@
     EXPECT_EQ(draws.FilledRects(primary).size(), 2u) << "both thumbs";
     box->Detach();
 }
+
+TEST_F(UITest, DrawingShowsTheHorizontalBarAloneWhenOnlyTheWidthOverflows)
+{
+    Ptr<CCells> box = Cells();
+    box->Lay(Vec2(300, 50), Vec2(200, 100));
+    box->Render(Vec2(10, 20), Vec2(200, 100), Vec4(0, 0, 500, 500));
+    const CUIDrawQueries draws = Draws();
+    const uint32_t primary = box->ApplyTransparency(forms->GetDefaultSkin()->GetColor(String("Primary")));
+    const std::vector<SUIRectDraw> tracks = draws.Outlines(primary);
+    const std::vector<SUIRectDraw> thumbs = draws.FilledRects(primary);
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(thumbs.size(), 1u);
+    EXPECT_GT(tracks[0].Size().x, tracks[0].Size().y);
+    EXPECT_GT(thumbs[0].Size().x, thumbs[0].Size().y);
+    box->Detach();
+}
